The selection in CDispMgr should stay on its shape when the list changes around it. Today Insert and Remove leave m_nSel untouched, and MoveToFront and MoveToBack correct it only when the moved shape is the selected one. Copying a manager keeps the old index although image-bound shapes are left out, and Transfer leaves an index behind in the emptied manager. The selection then lands on another shape while the dialog still shows the old one. In these operations the selection should follow its shape. Removing the selected shape should behave as Clear(n) does.

CDispMgr stores its selection as a plain index, m_nSel, into m_vShape. An index only means something while the list keeps its order, so each operation that shifts shapes also has to correct the index. In the present code Clear with a code of 0 or above does this fully, while other operations do it partly or not at all.

Remove shows the problem most clearly. It erases the slot, calls ForgetInDlg and deletes the shape, but it never touches m_nSel. Take shapes A, B, C with index 1 selected, so B is selected and an attached dialog shows B. After Remove(0) the list is B, C and m_nSel is still 1, so C is now selected. The dialog is told nothing, because ForgetInDlg only reacts when the dialog shows the deleted shape. The user edits B in the dialog, while anything that goes through GetSelPtr works on C.

Removing the selected shape from the end has a delayed effect. With A, B, C and index 2 selected, Remove(2) leaves m_nSel at 2 in a list of two. That reads as no selection at first, but the next shape appended takes index 2 and becomes selected without SetSel being called and without the dialog hearing of it. Clear(2) on the same list selects index 1 instead, so two ways of deleting one shape disagree today.

Insert has the mirror problem. With index 1 selected, inserting at 0 or 1 pushes the selected shape up to 2, yet m_nSel stays 1 and names a different shape. MoveToFront and MoveToBack handle only the case where the moved shape is the selected one. std::rotate also shifts the shapes that the moved one passes, and a selection among those is left on the wrong slot.

Two whole-list operations have the same cause. CopyFrom assigns m.m_nSel and then skips the shapes for which DependOnImage is true. If the source holds an image-bound shape at 0 and a selected rectangle at 1, the copy holds only the rectangle at 0 but keeps index 1, so its selection is lost. If another shape followed the rectangle, that one would be selected in the copy. Transfer empties other's list and leaves other's m_nSel as it was, ready to select whatever shape later arrives at that slot.

I want the index arithmetic in one place instead of scattered corrections. Three small functions in the anonymous namespace at the top of the file cover the cases: SelAfterInsert, SelAfterRemove and SelAfterMove. Each takes the index before the change and returns the one after it. They are pure functions of integers, which makes the boundary comparisons easy to check by eye, and they need no new declaration in the class.

The obvious alternative is to remember the selected pointer, change the list and search for the pointer afterwards. That would work, but it costs a scan of the list on each call, and it gives no answer when the selected shape is the one removed, so Remove would need a separate rule anyway. Storing a pointer instead of m_nSel is out of the question, because m_nSel is a public member and GetSel returns an index.

For removal I take over the rule that Clear already applies. A selection above the removed slot moves down by one. A removed selection stays at the same index, which is now the next shape, or falls back to the last one, and an emptied list gives -1. Clear can then call Remove for a single shape, so the rule exists once. Clear has already rejected codes at or above Count(), so Remove's own range test always passes there, and m_bSnapValid is still reset by Clear before the call.

The order of the dialog calls in Remove matters. When the removed shape was the selected one, RefreshDlg runs after the index is corrected and before the delete, so the dialog moves to the new selection while the old shape still exists. ForgetInDlg stays after it for a dialog that shows the doomed shape although that shape is not selected. When a lower shape is removed, the selected shape is unchanged, so the dialog needs no call at all. The same reasoning applies to Insert and the two move operations.

SelAfterMove takes the slot a shape leaves and the slot it reaches. With A, B, C and index 0 selected, MoveToFront(2) gives C, A, B. Today m_nSel stays 0 and selects C; with the rule it becomes 1 and still selects A. For MoveToBack(0) with index 1 selected the list becomes B, C, A, and the selection goes from 1 to 0, still on B. The existing cases are kept, since a selected shape that moves gets the target slot, either 0 or Count() - 1.

An index of -1 has to survive all three rules. The slots passed in are never negative, so -1 is neither at nor above an inserted slot, nor at or above a removed one, nor inside a moved range. An index at or past the end, which is possible because m_nSel is public, stays past the end under each rule too, so it keeps reading as no selection and does not start to point at a real shape.

In CopyFrom I start from -1 and set m_nSel to Count() just before the clone of the selected source shape is pushed. That gives the right slot however many shapes were skipped before it. If the selected shape is itself image-bound, the copy ends with no selection, which is the only honest answer. When nothing is skipped and the source index is valid, the copied index equals the source index as today. Transfer simply sets other's m_nSel to -1 once its list is empty, before other's dialog is refreshed.

There is one compatibility point. A caller that corrects m_nSel on its own after Insert or Remove would now correct it twice, and one that removes the selected slot and reinserts a shape there would find the selection on the following shape. Both still have to be checked in the code that uses the manager. Signatures and return values do not change, and an insertion at Count() leaves any valid selection alone.

Tests should pin the selected pointer as well as the index, because an index alone can look plausible on the wrong shape. I would cover Remove below, at and above the selection, including the last and the only shape, and compare each with Clear(n). Insert needs a slot below, at and above the selection, and the moves need a selection inside the passed range and outside it. A copy with an image-bound shape before the selected one, and a Transfer followed by an Add to the emptied manager, complete the set. An attached dialog should show GetSelPtr() after each step.

@@ -66,6 +66,38 @@
     return out;
 }
 
+// The three rules below keep a selected index on its shape while the list around it changes. Each
+// takes the index before the change and returns the one after it. -1 stays -1, and an index past
+// the end stays past the end.
+
+// A shape was inserted at index. The shape that was there and all later ones moved up by one: with
+// 1 selected, an insertion at 0 or 1 gives 2 and an insertion at 2 leaves 1.
+int SelAfterInsert(int sel, int index)
+{
+    return sel >= index ? sel + 1 : sel;
+}
+
+// The shape at index was removed and count shapes are left. A selection above the removed slot
+// shifts down with its shape. A removed selection stays at the same index, now the next shape, or
+// clamps to the last one: three shapes with 2 selected leaves 1 selected, and an emptied list
+// leaves -1.
+int SelAfterRemove(int sel, int index, int count)
+{
+    if (sel > index) return sel - 1;
+    if (sel == index) return std::min(sel, count - 1);
+    return sel;
+}
+
+// The shape at slot from was moved to slot to, and the shapes it passed each shifted by one towards
+// the slot it left: moving 2 to 0 turns a selected 0 into 1 and a selected 1 into 2.
+int SelAfterMove(int sel, int from, int to)
+{
+    if (sel == from) return to;
+    if (from < sel && sel <= to) return sel - 1;
+    if (to <= sel && sel < from) return sel + 1;
+    return sel;
+}
+
 SFontInfo DefaultFont(double canvHeight)
 {
     // Height is a thirtieth of the canvas height with a floor of 5: a 600-high canvas gives 20 and
@@ -102,10 +134,16 @@
     m_bSnap = m.m_bSnap;
     m_ptSnap = m.m_ptSnap;
     m_bSnapValid = m.m_bSnapValid;
-    m_nSel = m.m_nSel;
     m_vLayer = m.m_vLayer;
-    for (const CShape* s : m.m_vShape)
-        if (!CShape::DependOnImage(s)) m_vShape.push_back(s->Clone());
+    // The shapes left out shift the later ones down, so the selection is set to the slot its clone
+    // gets. A selected shape that is left out leaves no selection.
+    m_nSel = -1;
+    for (int i = 0; i < m.Count(); ++i) {
+        const CShape* s = m.m_vShape[static_cast<size_t>(i)];
+        if (CShape::DependOnImage(s)) continue;
+        if (i == m.m_nSel) m_nSel = Count();
+        m_vShape.push_back(s->Clone());
+    }
 }
 
 void CDispMgr::Clear(int code)
@@ -116,19 +154,8 @@
     if (code < -3 || code >= Count()) return;
     m_bSnapValid = false;
     if (code >= 0) {
-        CShape* gone = m_vShape[static_cast<size_t>(code)];
-        m_vShape.erase(m_vShape.begin() + code);
-        // A selection above the removed slot shifts down with its shape. A removed selection stays
-        // at the same index, now the next shape, or clamps to the last one: three shapes with 2
-        // selected leaves 1 selected, and an emptied list leaves -1.
-        if (m_nSel > code) {
-            --m_nSel;
-        } else if (m_nSel == code) {
-            if (m_nSel >= Count()) m_nSel = Count() - 1;
-            RefreshDlg();
-        }
-        ForgetInDlg(gone);
-        delete gone;
+        // Remove keeps the selection and the dialog in step.
+        Remove(code);
         return;
     }
     // Every shape goes to kept or gone. The list and dialog are updated first and the gone shapes
@@ -157,6 +184,8 @@
     // manager.
     m_vShape.insert(m_vShape.end(), other->m_vShape.begin(), other->m_vShape.end());
     other->m_vShape.clear();
+    // An index left here would select whatever shape other later receives at that slot.
+    other->m_nSel = -1;
     // The shapes now belong to this manager, which may delete them; other's
     // dialog must not keep one.
     if (other->m_pDlg && other->m_pDlg->GetShape()) other->RefreshDlg();
@@ -208,6 +237,8 @@
     // Replace behaves the same.
     if (index < 0 || index > Count()) return false;
     m_vShape.insert(m_vShape.begin() + index, s);
+    // The selected shape is still the same one, so the dialog needs no refresh.
+    m_nSel = SelAfterInsert(m_nSel, index);
     return true;
 }
 
@@ -225,7 +256,12 @@
 {
     if (!InRange(index)) return;
     CShape* old = m_vShape[static_cast<size_t>(index)];
+    const bool selected = m_nSel == index;
     m_vShape.erase(m_vShape.begin() + index);
+    m_nSel = SelAfterRemove(m_nSel, index, Count());
+    // Only the removal of the selected shape changes which shape is selected. Otherwise the dialog
+    // just has to let go of old, should it show that one.
+    if (selected) RefreshDlg();
     ForgetInDlg(old);
     delete old;
 }
@@ -668,7 +704,8 @@
     // Moves the shape to index 0 and shifts the ones before it up: [A, B, C] with index 2 becomes
     // [C, A, B].
     std::rotate(m_vShape.begin(), m_vShape.begin() + index, m_vShape.begin() + index + 1);
-    if (m_nSel == index) m_nSel = 0;
+    // The selection follows its shape, whether that is the moved one or one it passed.
+    m_nSel = SelAfterMove(m_nSel, index, 0);
 }
 
 void CDispMgr::MoveToBack(int index)
@@ -677,7 +714,8 @@
     // Moves the shape to the end and shifts the later ones down: [A, B, C] with index 0 becomes
     // [B, C, A].
     std::rotate(m_vShape.begin() + index, m_vShape.begin() + index + 1, m_vShape.end());
-    if (m_nSel == index) m_nSel = Count() - 1;
+    // As in MoveToFront, the selection follows its shape.
+    m_nSel = SelAfterMove(m_nSel, index, Count() - 1);
 }
 
 void CDispMgr::Group(const std::vector<int>& indices)
